Every hook setter in the report hooks code spells out the same field twice, once in the live table and once in the table of defaults. Nothing makes the two names agree: where two hooks share a function type, such as the weld checks, a setter could fall back to another hook's default and still compile. Please simplify this so that a setter names its field once and a null argument always restores that field's own default. The setters keep their names and signatures, and installing or clearing a hook gives the same result as today.

`Install` takes three things: the address of a slot, the function to store and a fallback. It stores `fn` when it is not null and the fallback otherwise. The helper knows nothing about the relation between slot and fallback, so each caller has to supply it. That is why every call reads like `Install(&Report_Hooks.check_side, fn, kDefaults.check_side)`, with the same field name written once per table.

There are thirteen such calls: seven in the setters for single checks, five in `Set_Connection_Drawing_Hooks` and one in `Set_Photo_Name_Hook`. All thirteen follow one rule, namely that the fallback is the same field of `kDefaults`. The rule is therefore repeated thirteen times instead of being stated once in the helper.

The repetition also carries a small risk. The template parameter `F` only forces the slot, the function and the fallback to have one type. `end_plate_welds`, `hollow_section_welds` and `fin_plate_welds` are all `WeldCheckFn`, so a call that pairs the first slot with the default of the third compiles silently. The two model-safety hooks and the two section drawings have the same weakness. The pairs are all correct today, so this is a trap for later changes and not a present fault.

What a setter really wants to say is which field it means, independent of any particular table. A pointer to data member expresses exactly that. `Install` can take `F ReportHooks::*slot` together with `fn`, write to `Report_Hooks.*slot` and read the fallback from `kDefaults.*slot`. Both tables are `ReportHooks` objects, so one member pointer serves both, and the fallback can no longer come from a different field than the one being written. The helper sits above the definition of `Report_Hooks`, but the header already declares that object `extern`, so the name is usable there.

I considered a macro that pastes the field name into both expressions. It would shorten the calls as well, but it gives up ordinary type checking at the call and adds a preprocessor name for something the language does directly. Writing the conditional expression out in each setter would only move the duplication and would also repeat the null test. The member pointer keeps the existing shape of one small template and plain setters.

Take `Set_Check_Side_Hook(Check_Side)`, which is how start-up installs the side check. At present `Install` receives the address of `Report_Hooks.check_side`, finds `fn` non-null and stores `Check_Side`. With the member pointer it receives `&ReportHooks::check_side`, and `Report_Hooks.*slot` is that same field, so `Check_Side` is stored again. For `Set_Check_Side_Hook(nullptr)` both forms store `kDefaults.check_side`; the difference is that the new helper derives it from `slot` instead of being told.

The drawing setter deserves a separate look because its arguments are independent. If `section_aa` is null and the other four arguments are real functions, only `Report_Hooks.section_aa` goes back to its default and the other four slots receive what was passed. This holds before and after, since there is still one `Install` call per argument, in the same order. The comment above that setter therefore stays true. The comment on `Install` should now also say where the fallback comes from, and it can keep the promise that a slot is never null, provided that `kDefaults` itself holds no null entry, as is the case now.

Type deduction stays strict. `F` is deduced from the member pointer and from `fn`, and the two must agree, so passing a `WeldCheckFn` for `check_side` is still a compile error. What the compiler still cannot catch is a setter that names the wrong field of the right type, for example `fin_plate_welds` in the hollow-section setter. That mistake is now at least a single wrong name in a short line. With the shorter calls, the setters that needed three lines fit on one, as the side-check and photo setters already do. No signature changes, so nothing has to change in the header or in the start-up code.

A test should pin down the behaviour per slot. For each setter, install a distinct stand-in function and check that exactly the intended field holds it, then pass null and check that the field equals the value it has after `Reset_Report_Hooks`. Distinct functions matter for the hooks that share a type, because one common stand-in would hide a mixed-up slot. One more case should call `Set_Connection_Drawing_Hooks` with some null and some real arguments.

@@ -30,10 +30,11 @@
                                    No_Section,           Nothing,              Nothing,
                                    No_Photo};
 
+// Stores fn in the given field of Report_Hooks, or the same field of kDefaults when fn is null.
 // Keeps each slot non-null, so the run can call through it without a test.
 template <typename F>
-void Install(F* slot, F fn, F fallback) {
-    *slot = fn != nullptr ? fn : fallback;
+void Install(F ReportHooks::*slot, F fn) {
+    Report_Hooks.*slot = fn != nullptr ? fn : kDefaults.*slot;
 }
 
 }  // namespace
@@ -42,35 +43,23 @@
 // being constructed.
 ReportHooks Report_Hooks = kDefaults;
 
-void Set_Check_ModelSafetyHT_Hook(ModelSafetyCheckFn fn) {
-    Install(&Report_Hooks.model_safety_ht, fn, kDefaults.model_safety_ht);
-}
-void Set_Check_ModelSafetyNT_Hook(ModelSafetyCheckFn fn) {
-    Install(&Report_Hooks.model_safety_nt, fn, kDefaults.model_safety_nt);
-}
-void Set_Check_Side_Hook(SideCheckFn fn) { Install(&Report_Hooks.check_side, fn, kDefaults.check_side); }
-void Set_Print_EndPlate_Welds_Hook(WeldCheckFn fn) {
-    Install(&Report_Hooks.end_plate_welds, fn, kDefaults.end_plate_welds);
-}
-void Set_Print_Hollow_Section_Welds_Hook(WeldCheckFn fn) {
-    Install(&Report_Hooks.hollow_section_welds, fn, kDefaults.hollow_section_welds);
-}
-void Set_Print_FinPlate_Welds_Hook(WeldCheckFn fn) {
-    Install(&Report_Hooks.fin_plate_welds, fn, kDefaults.fin_plate_welds);
-}
-void Set_Print_Notch_Section_Check_Hook(NotchSectionCheckFn fn) {
-    Install(&Report_Hooks.notch_section_check, fn, kDefaults.notch_section_check);
-}
+void Set_Check_ModelSafetyHT_Hook(ModelSafetyCheckFn fn) { Install(&ReportHooks::model_safety_ht, fn); }
+void Set_Check_ModelSafetyNT_Hook(ModelSafetyCheckFn fn) { Install(&ReportHooks::model_safety_nt, fn); }
+void Set_Check_Side_Hook(SideCheckFn fn) { Install(&ReportHooks::check_side, fn); }
+void Set_Print_EndPlate_Welds_Hook(WeldCheckFn fn) { Install(&ReportHooks::end_plate_welds, fn); }
+void Set_Print_Hollow_Section_Welds_Hook(WeldCheckFn fn) { Install(&ReportHooks::hollow_section_welds, fn); }
+void Set_Print_FinPlate_Welds_Hook(WeldCheckFn fn) { Install(&ReportHooks::fin_plate_welds, fn); }
+void Set_Print_Notch_Section_Check_Hook(NotchSectionCheckFn fn) { Install(&ReportHooks::notch_section_check, fn); }
 // Each argument is handled on its own: a null one resets just its slot, so installed and default
 // drawings can mix.
 void Set_Connection_Drawing_Hooks(ConnectionViewFn view, SectionDrawingFn section_aa, SectionDrawingFn sections_bb_cc,
                                   SectionMarksFn marks_on, PlaceBesideViewFn beside_view) {
-    Install(&Report_Hooks.connection_view, view, kDefaults.connection_view);
-    Install(&Report_Hooks.section_aa, section_aa, kDefaults.section_aa);
-    Install(&Report_Hooks.sections_bb_cc, sections_bb_cc, kDefaults.sections_bb_cc);
-    Install(&Report_Hooks.section_marks_on, marks_on, kDefaults.section_marks_on);
-    Install(&Report_Hooks.place_beside_view, beside_view, kDefaults.place_beside_view);
+    Install(&ReportHooks::connection_view, view);
+    Install(&ReportHooks::section_aa, section_aa);
+    Install(&ReportHooks::sections_bb_cc, sections_bb_cc);
+    Install(&ReportHooks::section_marks_on, marks_on);
+    Install(&ReportHooks::place_beside_view, beside_view);
 }
-void Set_Photo_Name_Hook(PhotoNameFn fn) { Install(&Report_Hooks.photo_name, fn, kDefaults.photo_name); }
+void Set_Photo_Name_Hook(PhotoNameFn fn) { Install(&ReportHooks::photo_name, fn); }
 
 void Reset_Report_Hooks() { Report_Hooks = kDefaults; }
